The page preview tests only measure an upright A4 form. Fill, fit and the zoom-out limit each go by a particular side of the page, so a rule that looked at the wrong side could still pass. Please check the same form in landscape as well: its image sizes, its zoom-in button, its fill and fit zooms, and how far it can be zoomed out. Also pin down that fill and fit keep the current zoom when just one side of the preview or page is zero, and where the zoom-out limit lies for small pictures.

The tests measure one real page, kPage, which is 3307 by 4677 pixels and therefore taller than it is wide. The zoom rules are not symmetric in the two sides, though. The header says that fill takes the larger of the two ratios and fit the smaller one, and that zooming out stops before the longer side would shrink below kSmallestPreviewSide, which is 32. With one portrait page, the longer side is always the height, so a rule that simply uses the height cannot be told apart from a rule that compares the sides.

Fit shows the weakness best. In a preview of 875 by 700, kPage has a width ratio of 875 / 3307, about 0.265, and a height ratio of 700 / 4677, about 0.150. The smaller ratio comes from the height. A fitZoom that always divided the heights would return the right number for this page, and the check that the fitted image is at most 875 wide would hold too. In the same way, a fillZoom that always divided the widths would give an image 875 wide and more than 700 high, which is what the present checks ask for.

Turning the form sideways separates these cases. For a page of 4677 by 3307 in the same preview, the width ratio is 875 / 4677, about 0.187, and the height ratio is 700 / 3307, about 0.212. Now fit has to follow the width and fill the height. A fit that used only the height would return 0.212 and make the image about 990 pixels wide, which does not fit into 875. I therefore add kLandscapePage beside kPage and give it a test of its own that expects both ratios and the image sides that result from them.

I prefer a second constant to swapping the width and height inside each test. The comment on it says that it is the same form turned sideways, so every expected number can be compared with its portrait counterpart. Using the same two lengths also helps with the image sizes. At zoom 0.5 the portrait page gives 1654 by 2338, so the landscape page must give 2338 by 1654, and at 0.25 it must give 1169 by 827. Both halves at 0.5 are ties, 1653.5 and 2338.5, and both go to the even neighbour, so the existing rounding remark covers them.

The zoom-in button is different, because it should depend on the zoom alone. Each row of that table already holds a zoom with its expected unscaled and zoomInEnabled values. I run the same rows on the landscape page inside the existing loop and expect the same two values. This needs no new rows, and it would notice if a side of the page ever crept into that decision. The failure message names the orientation, so a failing row can be told apart from the portrait one.

The checks for an empty preview or page have a similar gap. The present lines try fitZoom with a preview of 0 by 700 and fillZoom with a page of 0 by 0. In both inputs the width is zero, so a guard that tested only the width would pass. With a preview of 875 by 0 and such a guard, fit would return 0 instead of the current zoom of 0.3. The header promises that a preview or picture without area keeps the zoom, and an area is missing as soon as either side is zero.

I move these two checks into a test of their own and run both functions over each empty size. The two present inputs stay among them, so nothing that is checked today is lost. The previews are 0 by 700 and 875 by 0. The pages are 0 by 0, 0 by 4677 and 3307 by 0. The comments that explain why the zoom stays move along with the checks.

For the zoom-out limit, the present test expects 7 steps, because 4677 / 128 is about 36.5 pixels and one more step would give 18. The landscape page has the same longer side, so it must also take 7 steps. If the limit went by the height, that page would stop after 6, since 3307 / 128 is about 25.8 and lies below 32. After the seventh step I also expect the height to be below the limit, which makes it explicit that the shorter side may be smaller.

The loop only shows that the limit lies somewhere between 18 and 36, so I add pictures close to it. One step out from 64 pixels gives exactly 32, which is not below the limit, so zooming out is offered. From 62 pixels it would give 31, so it is not. I check both lengths as the width and as the height. I leave out 63, because it halves to 31.5 and the answer would depend on whether the side is rounded before the comparison, which the header does not settle.

These expectations follow from the header's comments and from arithmetic that the present checks already confirm, so they should hold for the program as it stands. The new loop keeps the bound of 100 steps, so a limit that never takes effect fails the test instead of hanging it. The comment at the top of the file gains one line that says why a landscape page is included.

@@ -2,6 +2,7 @@
  * Checks the zoom arithmetic of the page preview. previewView() turns a page size and a zoom into
  * the image size and the state of the zoom buttons, while the other functions give a new zoom. The
  * caller keeps the zoom, so several steps are made by feeding one result into the next call.
+ * Fill, fit and the zoom-out limit go by a side of the page, so a landscape page is checked too.
  */
 #include "screen/preview_zoom.h"
 
@@ -13,6 +14,7 @@
 {
 
 const Size kPage{3307, 4677}; // an A4 form at 400 dpi
+const Size kLandscapePage{4677, 3307}; // the same form turned sideways
 
 } // namespace
 
@@ -36,6 +38,10 @@
         const PreviewView v = previewView(kPage, c.zoom);
         EXPECT_EQ(v.unscaled, c.unscaled) << c.zoom;
         EXPECT_EQ(v.zoomInEnabled, c.zoomIn) << c.zoom;
+        // Only the zoom counts here, not the shape of the page.
+        const PreviewView landscape = previewView(kLandscapePage, c.zoom);
+        EXPECT_EQ(landscape.unscaled, c.unscaled) << "landscape " << c.zoom;
+        EXPECT_EQ(landscape.zoomInEnabled, c.zoomIn) << "landscape " << c.zoom;
     }
 }
 
@@ -56,6 +62,9 @@
     EXPECT_EQ(previewView(kPage, 1.0).image, kPage);
     EXPECT_EQ(previewView(kPage, 0.5).image, (Size{1654, 2338})); // 1653.5 ties to even
     EXPECT_EQ(previewView(kPage, 0.25).image, (Size{827, 1169}));
+    EXPECT_EQ(previewView(kLandscapePage, 1.0).image, kLandscapePage);
+    EXPECT_EQ(previewView(kLandscapePage, 0.5).image, (Size{2338, 1654}));
+    EXPECT_EQ(previewView(kLandscapePage, 0.25).image, (Size{1169, 827}));
 }
 
 TEST(PreviewZoom, FillCoversThePreviewAndFitShowsAllOfIt)
@@ -71,10 +80,38 @@
     EXPECT_LE(previewView(kPage, fit).image.width, 875);
     EXPECT_EQ(previewView(kPage, fill).image.width, 875);
     EXPECT_GE(previewView(kPage, fill).image.height, 700);
+}
+
+TEST(PreviewZoom, FillAndFitGoByTheOtherSideForALandscapePage)
+{
+    const Size preview{875, 700};
+    const double fill = fillZoom(preview, kLandscapePage, 1.0);
+    const double fit = fitZoom(preview, kLandscapePage, 1.0);
+    // Here the height has the larger ratio, 700 / 3307 = 0.212, and the width the smaller,
+    // 875 / 4677 = 0.187.
+    EXPECT_DOUBLE_EQ(fill, 700.0 / 3307);
+    EXPECT_DOUBLE_EQ(fit, 875.0 / 4677);
+    EXPECT_EQ(previewView(kLandscapePage, fit).image.width, 875);
+    EXPECT_LE(previewView(kLandscapePage, fit).image.height, 700);
+    EXPECT_EQ(previewView(kLandscapePage, fill).image.height, 700);
+    EXPECT_GE(previewView(kLandscapePage, fill).image.width, 875);
+}
+
+TEST(PreviewZoom, FillAndFitKeepTheZoomWhenASideIsZero)
+{
     // Nothing to measure: the zoom stays.
-    EXPECT_DOUBLE_EQ(fitZoom({0, 700}, kPage, 0.3), 0.3);
+    const Size emptyPreviews[] = {{0, 700}, {875, 0}};
+    for (const Size &empty : emptyPreviews) {
+        EXPECT_DOUBLE_EQ(fillZoom(empty, kPage, 0.3), 0.3) << empty.width << " x " << empty.height;
+        EXPECT_DOUBLE_EQ(fitZoom(empty, kPage, 0.3), 0.3) << empty.width << " x " << empty.height;
+    }
     // An empty page gives no ratio to work with, so the current zoom comes back.
-    EXPECT_DOUBLE_EQ(fillZoom(preview, {0, 0}, 0.3), 0.3);
+    const Size preview{875, 700};
+    const Size emptyPages[] = {{0, 0}, {0, 4677}, {3307, 0}};
+    for (const Size &empty : emptyPages) {
+        EXPECT_DOUBLE_EQ(fillZoom(preview, empty, 0.3), 0.3) << empty.width << " x " << empty.height;
+        EXPECT_DOUBLE_EQ(fitZoom(preview, empty, 0.3), 0.3) << empty.width << " x " << empty.height;
+    }
 }
 
 TEST(PreviewZoom, ZoomOutStopsBeforeThePictureVanishes)
@@ -89,3 +126,21 @@
     EXPECT_EQ(steps, 7); // 4677 / 128 = 36.5 px; one more would give 18
     EXPECT_GE(previewView(kPage, zoom).image.height, kSmallestPreviewSide);
 }
+
+TEST(PreviewZoom, ZoomOutLimitGoesByTheLongerSide)
+{
+    double zoom = 1.0;
+    int steps = 0;
+    while (previewView(kLandscapePage, zoom).zoomOutEnabled && steps < 100) {
+        zoom = zoomedOut(zoom);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 7); // as many as in portrait: the longer side is the same
+    EXPECT_GE(previewView(kLandscapePage, zoom).image.width, kSmallestPreviewSide);
+    EXPECT_LT(previewView(kLandscapePage, zoom).image.height, kSmallestPreviewSide);
+    // Half of 64 is just the limit of 32, half of 62 is below it.
+    EXPECT_TRUE(previewView({64, 20}, 1.0).zoomOutEnabled);
+    EXPECT_TRUE(previewView({20, 64}, 1.0).zoomOutEnabled);
+    EXPECT_FALSE(previewView({62, 20}, 1.0).zoomOutEnabled);
+    EXPECT_FALSE(previewView({20, 62}, 1.0).zoomOutEnabled);
+}
